The colour dialog check in the ink controls test only ever picks pure red, where green and blue are both 0, so swapping those two channels or dropping blue would go unnoticed. Cover a colour whose three channels all differ, including after a cancelled dialog.

The present checks choose one colour, 255, and expect the boxes of `Texte3` to read "255", "0" and "0", with `Image3.BackColor()` at 255. Because green and blue are equal there, a handler that writes blue into `Texte3[1]` and green into `Texte3[2]` gives the same three texts, and so does one that always writes 0 into the last box. The cancel that follows has the same blind spot: it expects 255 + 256 * 13, a value whose third byte is 0, so a handler that loses blue on a cancel still passes.

I keep the pure red choice as it is and follow it with a second one, `platform::rgb(255, 64, 7)`. The three boxes must then read "255", "64" and "7", and the swatch must hold exactly the chosen colour, which is 475391. With green and blue swapped, the boxes would read "255", "7" and "64", and two checks would fail where pure red shows no difference. I use `platform::rgb` rather than a bare number because the channels can be read directly from the call.

Red stays at 255 on purpose. The cancel step expects `Texte3[0]` to read "255", and that check stands unchanged with this choice. Green is overwritten by the typed "12.6" before the cancel, so it still ends as "13". Blue is the only channel that reaches the cancel with a new value, so the expected swatch becomes 255 + 256 * 13 + 65536 * 7, which is 462335 instead of 3583. I add a check that `Texte3[2]` still reads "7", so that a failure tells a wrong box from a wrong swatch. The comment that explains the sum has to mention the third byte as well.

Typing a blue value just before the cancel would also work, but it would exercise the text box rather than show that the chosen colour survives. The handlers probably treat the three channels alike, since the existing checks already pin the low byte as red and the second as green, so I expect the program to satisfy the new checks as it stands.

@@ -272,6 +272,17 @@
   EXPECT_EQ(f->Texte3[1].Text(), "0");
   EXPECT_EQ(f->Texte3[2].Text(), "0");
   EXPECT_EQ(f->Image3.BackColor(), 255) << "the swatch turns red";
+  {
+    Dialogs d;
+    // Pure red cannot tell green from blue. Here the three channels differ, so each must reach its
+    // own box.
+    d.answer_color(platform::rgb(255, 64, 7));
+    click(f->Image3);
+  }
+  EXPECT_EQ(f->Texte3[0].Text(), "255");
+  EXPECT_EQ(f->Texte3[1].Text(), "64");
+  EXPECT_EQ(f->Texte3[2].Text(), "7");
+  EXPECT_EQ(f->Image3.BackColor(), platform::rgb(255, 64, 7));
 
   // F7's item opens the same dialog; a cancel rewrites the swatch's values.
   f->Texte3[1].set_Text("12.6");
@@ -285,9 +296,10 @@
   }
   EXPECT_EQ(f->Texte3[0].Text(), "255");
   EXPECT_EQ(f->Texte3[1].Text(), "13");
-  // The green value typed as 12.6 is rounded to 13 and goes in the second byte: 255 + 256 * 13 =
-  // 3583.
-  EXPECT_EQ(f->Image3.BackColor(), 255 + 256 * 13);
+  EXPECT_EQ(f->Texte3[2].Text(), "7") << "the blue chosen before the cancel stays";
+  // The green value typed as 12.6 is rounded to 13 and goes in the second byte, and the blue 7 is
+  // still in the third: 255 + 256 * 13 + 65536 * 7 = 462335.
+  EXPECT_EQ(f->Image3.BackColor(), 255 + 256 * 13 + 65536 * 7);
 }
 
 }  // namespace
